A ring shard that is a Redis Cluster master follows a single MOVED or ASK answer. If the node it is sent to redirects the command again, the caller gets that second answer as an error. This happens while a slot is being migrated: the shard says MOVED, the slot's owner says ASK, and the command fails although a node could serve it.

Please make a shard's commands follow several redirections in a row. Keep the number bounded, so that nodes pointing at each other cannot hold a command forever; the last redirection is then the reply.

ShardClient::Do sends the command to primary_ first. If the reply is an error starting with "MOVED " or "ASK ", it takes the address after the last space, gets a client for it from Other, and returns whatever DoAsking gives on that node. That last reply is never inspected. If the second node also answers with a redirection, its text goes to the caller as an ordinary error reply, and the command has run nowhere.

Two redirections in a row are normal during resharding. The ring picks a shard by hashing the key against shard names, which has nothing to do with cluster slots, so the chosen master often does not own the key's slot and answers MOVED. If that slot is being migrated, its owner answers ASK for any key it no longer holds or never had. A key without a value yet therefore takes this path for as long as the slot's migration lasts.

The cost falls on the rate limiter, which takes its client from ClientFor. The helpers on Client, Eval among them, turn error replies into errors, so a script sent during a migration fails with the text of a redirection. The cluster is healthy at that moment and a node is ready to run the script. The class comment promises that a ring over cluster masters counts each key on the node that serves it, and this case breaks that promise.

Take a shard at host:6380 that answers "MOVED 3999 host:6381", where host:6381 then answers "ASK 3999 host:6382". With the present code the caller receives a kError reply whose str is "ASK 3999 host:6382". With the loop I have in mind, that answer is read like the first one. The command goes to host:6382 with asking set to true, and the caller receives the reply of host:6382.

So Do becomes a loop over a current node and an asking flag, starting with primary_ and false. Each round sends the command, checks whether the reply is a redirection, and either returns the reply or moves to the node named in it. I can use DoAsking for the first request too, since its contract is Do preceded by ASKING only when the flag is true. That leaves one call site instead of a special first step followed by a general one.

The asking flag has to be taken afresh from each answer. ASKING is valid for the next command on that connection only, and it belongs to the node an ASK points at. After an ASK followed by a MOVED, which can happen when a migration ends or is called off between the two requests, the third request must go out without ASKING. Assigning the flag from the latest redirection in every round gives exactly that.

Repeating the command is safe even for a script that increments a counter. A node that answers MOVED or ASK has refused the command before running it, so however long the chain is, at most one node executes it. Transport failures are different, because a timeout does not tell whether the command ran. The loop must not retry those, and DS_ASSIGN_OR_RETURN still hands such an error straight to the caller, whichever node it comes from.

The loop needs a bound, because two nodes with stale views of the cluster can name each other indefinitely. Two redirections cover the migration case, and I choose five to leave room for a topology that changes in the meantime. That makes six requests at most. When the bound is reached I return the last redirection as the reply, not a new error text, because callers already get the server's text when a chain goes unfollowed and it says which slot is unsettled.

I considered remembering visited nodes and stopping at the first repeat. That would be wrong here, since coming back to a node can be legitimate: the shard's server says ASK, the target says MOVED back because the migration was cancelled, and the shard's server now serves the key. A plain count allows this and still ends. I also leave out any pause between rounds, because Do may be running on a thread that has other work waiting.

An empty host in the answer needs more care once there is a chain. In ":6381" the missing host means the host of the node that answered. Today that is always the shard's own server, so taking the host from primary_ is correct. In a chain it is not: if a shard at n1:6380 says MOVED to n2:6381 and that node answers "ASK 3999 :6382", the target is n2:6382, while primary_ would yield n1:6382. The address therefore has to be completed from the node just asked.

This is a good reason to move the parsing into a small function of its own, which takes the reply and the address of the node that sent it. It returns nothing for a reply that is not a redirection, and otherwise the target address and whether ASKING is needed. The loop then only decides whether to go on, and the rules about prefixes and the empty host stay together. It uses std::optional, so the file has to include that header.

A chain can also lead back to the shard's own server, and Other would then create a second SingleClient with a second connection pool for the same address. The lookup should return primary_ when the address equals primary_.addr(). Since it no longer returns only other nodes, I rename it to NodeAt and mend the comment in Close that mentions it. The closed_ check stays ahead of the comparison, so a chain interrupted by Close ends with "redis: client is closed" there too.

Tests should use scripted servers and pin down four things. A MOVED followed by an ASK returns the third node's reply, with ASKING sent to that node alone. An empty host in the second answer resolves to the second node's host. A chain back to the shard's own server succeeds there. Two servers that keep naming each other receive six requests in total, and the caller gets the last MOVED as an error reply. A chain of one redirection should also be covered, since it is the most common case.

@@ -2,12 +2,13 @@
  * Picks the server for a key by scoring the key against each shard name and taking the highest
  * score. The ring's lookups all go through Owner, which reads a shard list fixed by the
  * constructor and so needs no lock. Commands run through ShardClient, which tries its own server
- * first and on a MOVED or ASK answer repeats the command once on the node named there, through a
- * client kept for later use.
+ * first and on a MOVED or ASK answer repeats the command on the node named there. That node may
+ * redirect it again, so a bounded number of answers is followed, through clients kept for later use.
  */
 #include "redis/ring.h"
 
 #include <map>
+#include <optional>
 
 #include "common/thread_annotations.h"
 #include "redis/single_client.h"
@@ -39,44 +40,72 @@
   return s.rfind(p, 0) == 0;
 }
 
+// How many redirections one command follows. A key of a slot in migration needs two: MOVED to the
+// slot's owner, then ASK to the node that takes the slot over. The others leave room for a topology
+// that changes meanwhile, and the bound ends a chain of nodes that point at each other.
+constexpr int kMaxRedirects = 5;
+
+// Where a MOVED or ASK answer sends the command.
+struct Redirect {
+  std::string addr;
+  bool ask;  // the node there serves the command only after ASKING
+};
+
+// Reads the redirection in `r`, the reply of the node at `from`; nothing when `r` is any other reply.
+std::optional<Redirect> ParseRedirect(const Reply& r, const std::string& from) {
+  if (!r.IsError()) return std::nullopt;
+  bool ask = StartsWith(r.str, "ASK ");
+  if (!ask && !StartsWith(r.str, "MOVED ")) return std::nullopt;
+  std::string to = r.str.substr(r.str.rfind(' ') + 1);
+  // "MOVED 3999 host:6381" yields "host:6381"; an empty host, as in ":6381", means the host that
+  // answered, so the host of `from` is put in front.
+  if (!to.empty() && to.front() == ':') to = from.substr(0, from.rfind(':')) + to;
+  return Redirect{std::move(to), ask};
+}
+
 // A shard that is a Redis Cluster master answers MOVED or ASK for keys of slots it does not serve.
-// The shard then follows that one redirection, so a ring over cluster masters counts each key on
-// the node that serves it instead of failing.
+// The shard then follows the redirections, up to kMaxRedirects of them, so a ring over cluster
+// masters counts each key on the node that serves it instead of failing, also while slots migrate.
 class ShardClient final : public Client {
  public:
   ShardClient(std::string addr, ClientOptions options)
       : options_(std::move(options)), primary_(std::move(addr), options_) {}
 
   Result<Reply> Do(const std::vector<std::string>& argv) override {
-    DS_ASSIGN_OR_RETURN(Reply r, primary_.Do(argv));
-    if (!r.IsError()) return r;
-    bool ask = StartsWith(r.str, "ASK ");
-    if (!ask && !StartsWith(r.str, "MOVED ")) return r;
-    auto sp = r.str.rfind(' ');
-    std::string to = r.str.substr(sp + 1);
-    // "MOVED 3999 host:6381" yields "host:6381"; an empty host, as in ":6381", means the host that
-    // answered, so the primary's own is put in front.
-    if (!to.empty() && to.front() == ':') to = primary_.addr().substr(0, primary_.addr().rfind(':')) + to;
-    SingleClient* other = Other(to);
-    if (other == nullptr) return Error::Plain("redis: client is closed");
-    return other->DoAsking(argv, ask);
+    SingleClient* node = &primary_;
+    bool asking = false;
+    // A node that redirects a command has not run it, so repeating it elsewhere cannot run it twice.
+    // Transport failures leave that open and are returned at once.
+    for (int followed = 0;; ++followed) {
+      DS_ASSIGN_OR_RETURN(Reply r, node->DoAsking(argv, asking));
+      std::optional<Redirect> next = ParseRedirect(r, node->addr());
+      // Past the bound the caller gets the last redirection as the server's error reply.
+      if (!next || followed == kMaxRedirects) return r;
+      node = NodeAt(next->addr);
+      if (node == nullptr) return Error::Plain("redis: client is closed");
+      // Taken from the latest answer alone: a MOVED after an ASK goes out without ASKING.
+      asking = next->ask;
+    }
   }
 
   void Close() override {
     primary_.Close();
     MutexLock lock(mu_);
-    // Set under the lock that Other takes, so no client is created after the loop below has closed
+    // Set under the lock that NodeAt takes, so no client is created after the loop below has closed
     // the existing ones.
     closed_ = true;
     for (auto& [addr, c] : others_) c->Close();
   }
 
  private:
-  // The pointer stays valid after the lock is released, because entries are not removed from
-  // others_ while this object lives.
-  SingleClient* Other(const std::string& addr) {
+  // The client of the node at `addr`, created on first use; null once the shard is closed. The
+  // pointer stays valid after the lock is released, because primary_ is a member and entries are
+  // not removed from others_ while this object lives.
+  SingleClient* NodeAt(const std::string& addr) {
     MutexLock lock(mu_);
     if (closed_) return nullptr;
+    // A chain may lead back to the shard's own server, which needs no second connection pool.
+    if (addr == primary_.addr()) return &primary_;
     auto& c = others_[addr];
     if (!c) c = std::make_unique<SingleClient>(addr, options_);
     return c.get();
